Every sign in a floor's sidecar has to name its wall, even when its cell has just one wall beside it. Let authors leave the wall out in that case, and reject the entry with a clear message when the choice is ambiguous or there is no wall.

At present readSigns passes s.value("wall", "") to stepNamed, so an entry without "wall" supplies an empty name. That name is not a compass word, and the entry fails with a message about a wall on its "" side. The grid often settles the question already: a cell along the edge of a room has one wall next to it, so the author repeats what the plan says and can get it wrong.

I want to derive the step from the grid only when the field is absent. Counting the walls on the four sides and accepting exactly one keeps the result predictable. Taking the first wall found would be shorter, but in a corner it would hang the sign on whichever side happens to be tried first. A wall that is named keeps its present check, so a wrong name still fails instead of being replaced by a guess. The found step goes into sign.wall, the same field that a named wall fills, so code that reads the signs should need no change.

Take a room with rows "#####", "#...#", "#...#", "#...#", "#####". A sign at "2,1" without a wall is refused today with `"2,1" needs a wall on its "" side`; afterwards it gets the step {0, -1}, which is north. A sign at "1,1" touches walls to the north and west, so it is still refused, but the message now asks for a "wall" because there is not exactly one beside the cell. The middle cell "2,2" touches none and gets the same message.

The cell has to be parsed before its neighbours are probed, so an unreadable "cell" keeps the existing message whether or not a wall is given. An explicit empty "wall" also counts as named and still fails as before. A test should pin down the single-wall case, the corner, the cell without walls, and a named wall in a corner, which must still be accepted.

@@ -60,8 +60,19 @@
   return true;
 }
 
+/// The step from a cell to the wall beside it; false unless exactly one of its four sides is a wall.
+bool onlyWallBeside(const Floor& f, const Cell& cell, Cell& step) {
+  int walls = 0;
+  for (const Cell& side : {Cell{0, -1}, Cell{0, 1}, Cell{1, 0}, Cell{-1, 0}}) {
+    if (!isWall(f.at(cell.col + side.col, cell.row + side.row))) continue;
+    step = side;
+    ++walls;
+  }
+  return walls == 1;
+}
+
 /// `[{"cell": "COL,ROW", "wall": "north", "text": "STAIRS", "arrow": "east"}]`: the wall must be beside
-/// the cell, the arrow is optional.
+/// the cell and may be left out where there is only one, the arrow is optional.
 bool readSigns(const nlohmann::json& list, Floor& f, std::string& error) {
   if (!list.is_array()) {
     error = "not an array";
@@ -72,9 +83,14 @@
     const std::string cell = s.value("cell", "");
     // The order matters: the cell and the step must both be parsed before they are added to find
     // the neighbour. A neighbour off the plan reads as a blank and so is not a wall.
-    if (std::sscanf(cell.c_str(), "%d,%d", &sign.cell.col, &sign.cell.row) != 2 ||
-        !stepNamed(s.value("wall", ""), sign.wall) ||
-        !isWall(f.at(sign.cell.col + sign.wall.col, sign.cell.row + sign.wall.row))) {
+    const bool placed = std::sscanf(cell.c_str(), "%d,%d", &sign.cell.col, &sign.cell.row) == 2;
+    if (placed && !s.contains("wall")) {
+      if (!onlyWallBeside(f, sign.cell, sign.wall)) {
+        error = "\"" + cell + "\" needs a \"wall\", as there is not exactly one beside it";
+        return false;
+      }
+    } else if (!placed || !stepNamed(s.value("wall", ""), sign.wall) ||
+               !isWall(f.at(sign.cell.col + sign.wall.col, sign.cell.row + sign.wall.row))) {
       error = "\"" + cell + "\" needs a wall on its \"" + s.value("wall", "") + "\" side";
       return false;
     }
